The synchronisation section lists failed uploads and operations turned back, but says little about what is simply waiting. A document whose file has not been sent yet and has no error gets no row, and the state line can still say that everything is up to date on the server.

Below the buttons, show how many changes and files are waiting to be sent, and name the first five files, with a count for the rest. When nothing else needs reporting but files are waiting, the state line must say so. Rows for failed uploads keep their wording, and the demo stays as it is.

The section is where a user goes to learn whether their data has left the device, so its worst mistake is to say "done" when it is not. Two places in the present code allow that. In the upload loop, an entry whose "error" text is empty hits `continue` and produces no row. In `stateText`, when `SyncStatus::describe` returns nothing, the answer is always "Tout est à jour sur le serveur.", and the uploads are not consulted at that point.

`SyncStatus::describe` returns the first rule that holds: the demo, something that needs the user or a refused session, a failed pass, pending operations, and otherwise nothing. An upload that is merely waiting matches none of these. I infer that from its declared contract rather than its body, so it should be confirmed with a test. If it holds, a document whose record has been sent while its file is still queued reads as fully up to date.

The same first-rule behaviour causes a second gap. When one operation is turned back, the state line speaks about that one, and any number of ordinary changes waiting behind it go unmentioned. A single sentence cannot carry both facts, so I want a separate group of rows for what waits, placed after the buttons and before the operations turned back.

The controller already provides what I need. `waitingOperations()` gives the number of pending operations still to be sent, without parsing them, and it leaves out those turned back by the server. `uploads()` holds the pending uploads by document id, so an entry without an error is a file that waits. For changes I show only the count. Naming them would mean reading fields of the pending operations whose layout this section does not otherwise depend on, whereas an upload already leads to its record through its id or its key.

The lookup of an upload's title currently sits inside the failure loop. The waiting rows need exactly the same rule: the upload's own id first, its key when that id is empty, and "Document" when no record is found. I move it into `uploadTitle` so that both kinds of row use one rule. The failure loop then calls it and builds its sentence from the same title as before.

`waitingFileTitles` walks the uploads and returns the titles of those without an error text. It repeats the `is_object()` test because it is also called from `stateText`, where no earlier check has been made. A file therefore falls on one side or the other by the same condition the failure loop uses: an empty error means waiting, and any other text means failed. No file appears in both groups.

In `stateText` the change stays inside the `!described` branch. With no waiting file the sentence is the one returned today. With one waiting file it becomes "Un fichier attend encore son envoi.", and with several "Des fichiers attendent encore leur envoi.". The order of the cases is otherwise kept: the demo still comes before this branch and the engine's error after it. I could have put a new rule in `SyncStatus::describe` instead, but that would also change the status shown in the sidebar and the app bar, which is a wider decision than this section should make.

Take a controller outside the demo with no pending operation, no error, and one upload under key "a1" with neither "id" nor "error", whose record is titled "Facture". Assuming `describe` returns nothing, the present lines give "Tout est à jour sur le serveur." and no upload row. The new lines give "Un fichier attend encore son envoi.", then below the buttons "En attente d’envoi : 1 fichier", then "Facture".

Now take three waiting changes and seven waiting files. Today neither number gets a row of its own below the buttons. With the new rows the summary reads "En attente d’envoi : 3 modifications et 7 fichiers", five titles follow, and the last row says "et 2 autres fichiers". The cap matters because adding many documents at once could otherwise push the operations that need an answer far down the page. Five is a judgement, kept in `maxNamedFiles` so that it is easy to change.

The limits are simple. With exactly five files, all five are named and no closing row appears, because the number of others is zero. With six, the closing row says "et 1 autre fichier". With changes but no files, the summary carries only the changes and no title follows. With neither, `addWaitingRows` returns before adding anything, so a section with nothing waiting keeps the rows it has now.

The summary can overlap with the state line when pending operations are the only thing to report. I accept that. Hiding the count in that case would mean copying the rules of `describe` here to guess which one won, and the two could drift apart. The summary is also the only one of the two that gives the number of files.

The new rows are plain labels with word wrap, built like the existing ones, with their own object names: `waitingSummary`, `waitingFile` and `waitingOthers`. The failure rows keep `uploadFailure`, so anything that looks for failures by that name still finds failures only. The demo is unaffected, because `stateText` answers for it before reaching the uploads, and as the opening comment says, its column ends after the note, ahead of the buttons and everything below them.

The cost is small. `waitingFileTitles` may run twice in one refresh, once for the state line and once for the rows, and each run does one lookup per waiting upload. The section already rebuilds all its rows at each refresh, so I see no need to carry the list from one call to the other, which would also complicate the public signature of `stateText`.

Tests should pin down the state line with no upload, one waiting upload and two, all without pending operations. They should check the summary for changes alone, files alone and both, and the named rows at five and six files. A mixed case is worth having too: one upload with an error and one without should give exactly one `uploadFailure` and one `waitingFile`. Finally, a waiting upload whose record is missing should appear as "Document", and one with the id "b2" under key "a1" should take the title of "b2".

@@ -1,9 +1,9 @@
 /*
  * Shows the state of the account's changes as a column of rows and turns the clicks on them into
  * signals. Each refresh reads the controller and builds the rows anew, from top to bottom: the
- * state line, a fixed note, the buttons, the operations turned back, then the failed uploads. In
- * the demo the column ends after the note. Nothing is sent or changed here: whoever listens to the
- * signals does the work.
+ * state line, a fixed note, the buttons, what still waits to be sent, the operations turned back,
+ * then the failed uploads. In the demo the column ends after the note. Nothing is sent or changed
+ * here: whoever listens to the signals does the work.
  */
 #include "ui/settings/sync_section.h"
 
@@ -20,11 +20,81 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace toravel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The waiting files named one by one; those after them are only counted.
+constexpr qsizetype maxNamedFiles = 5;
+
+// "1 fichier", "3 fichiers".
+QString countedWord(qsizetype count, const QString &one, const QString &many)
+{
+    return QString::number(count) + u" "_s + (count == 1 ? one : many);
+}
+
+// The title under which a pending upload is shown, whether it waits or has failed.
+QString uploadTitle(const OrvoController &controller, const std::string &key, const Json &upload)
+{
+    // The upload's own id comes first, and its key stands in when that is empty: key "a1"
+    // without an id looks up "a1", with the id "b2" it looks up "b2".
+    const QString id = dataText(upload, "id");
+    const EntityPtr record = controller.find(id.isEmpty() ? QString::fromStdString(key) : id);
+    // A record that is not found gives a general title, so that its upload is still shown.
+    return record ? titleText(*record) : u"Document"_s;
+}
+
+// The titles of the files that wait to be sent: the pending uploads without an error text.
+QStringList waitingFileTitles(const OrvoController &controller)
+{
+    QStringList titles;
+    const Json &uploads = controller.uploads();
+    if (!uploads.is_object())
+        return titles;
+    for (const auto &[key, upload] : uploads.items()) {
+        if (dataText(upload, "error").isEmpty())
+            titles.append(uploadTitle(controller, key, upload));
+    }
+    return titles;
+}
+
+// One row counts the changes and the files that wait, then the first files follow by title.
+// Adds nothing when nothing waits.
+void addWaitingRows(const OrvoController &controller, QWidget &parent, QVBoxLayout &column)
+{
+    const auto addRow = [&](const QString &text, TextStyle style, const QString &name) {
+        auto *row = plainLabel(text, style, &parent);
+        row->setObjectName(name);
+        row->setWordWrap(true);
+        column.addWidget(row);
+    };
+    const qsizetype changes = controller.waitingOperations();
+    const QStringList files = waitingFileTitles(controller);
+    QStringList counts;
+    if (changes > 0)
+        counts.append(countedWord(changes, u"modification"_s, u"modifications"_s));
+    if (!files.isEmpty())
+        counts.append(countedWord(files.size(), u"fichier"_s, u"fichiers"_s));
+    if (counts.isEmpty())
+        return;
+    addRow(u"En attente d’envoi\u00a0: "_s + counts.join(u" et "_s), TextStyle::bodyMedium,
+        u"waitingSummary"_s);
+    for (const QString &title : files.mid(0, maxNamedFiles))
+        addRow(title, TextStyle::bodySmall, u"waitingFile"_s);
+    const qsizetype others = files.size() - maxNamedFiles;
+    if (others > 0)
+        addRow(u"et "_s + countedWord(others, u"autre fichier"_s, u"autres fichiers"_s),
+            TextStyle::bodySmall, u"waitingOthers"_s);
+}
+
+} // namespace
 
 SyncSection::SyncSection(PageContext context, QWidget *parent)
     : Section(u"Synchronisation"_s, parent)
@@ -35,17 +105,22 @@
     addWidget(_rows);
 }
 
-// The first case that applies gives the line: demo, nothing to describe, the engine's error, then
-// the general description.
+// The first case that applies gives the line: demo, nothing to describe (files may still wait),
+// the engine's error, then the general description.
 QString SyncSection::stateText(const OrvoController &controller)
 {
     if (controller.demo())
         return u"La démonstration fonctionne sans serveur."_s;
     const auto described = SyncStatus::describe(controller, currentPalette());
-    // No description means there is nothing to report, which reads as up to date. The engine's
-    // error is looked at only after this test.
-    if (!described)
-        return u"Tout est à jour sur le serveur."_s;
+    // No description means there is nothing to report but, perhaps, files that wait to be sent;
+    // without any, it reads as up to date. The engine's error is looked at only after this test.
+    if (!described) {
+        const qsizetype waiting = waitingFileTitles(controller).size();
+        if (waiting == 0)
+            return u"Tout est à jour sur le serveur."_s;
+        return waiting == 1 ? u"Un fichier attend encore son envoi."_s
+                            : u"Des fichiers attendent encore leur envoi."_s;
+    }
     // The engine may be null, and its error is optional. When there is one, its own words replace
     // the general status text.
     if (const SyncEngine *sync = controller.sync(); sync && sync->error())
@@ -97,6 +172,8 @@
         buttons->addStretch(1);
         column.addLayout(buttons);
 
+        addWaitingRows(controller, parent, column);
+
         for (const OperationPtr &operation : controller.turnedBackOperations()) {
             auto *issue = new OperationIssue(*operation, &parent);
             // The four answers leave with the id the issue gives, so the listener knows which
@@ -114,17 +191,10 @@
             return;
         for (const auto &[key, upload] : uploads.items()) {
             const QString error = dataText(upload, "error");
-            // An upload without an error text has not failed and gets no line.
+            // An upload without an error text has not failed: it is among the waiting rows above.
             if (error.isEmpty())
                 continue;
-            // The upload's own id comes first, and its key stands in when that is empty: key "a1"
-            // without an id looks up "a1", with the id "b2" it looks up "b2".
-            const QString id = dataText(upload, "id");
-            const EntityPtr record
-                = controller.find(id.isEmpty() ? QString::fromStdString(key) : id);
-            // A record that is not found still gets its line, under a general title, so the
-            // failure is not lost.
-            const QString title = record ? titleText(*record) : u"Document"_s;
+            const QString title = uploadTitle(controller, key, upload);
             auto *line = plainLabel(title + u"\u00a0: "_s + error
                     + u" Le fichier reste sur cet appareil\u00a0; « Synchroniser maintenant » le "
                       u"renvoie."_s,
